The version ordering tests each spell out major and minor for both records, although those two keys are the same in every test. That makes six same-typed arguments per call, where a swapped pair compiles unnoticed. Each test should state just its own last key, with unchanged results.

VER_lessThan, VER_lessThan_Compare_nPatch and VER_greaterThan all go through order3, which takes six plain ints: three keys of one record, then three of the other. Every call therefore repeats a->major, a->minor, b->major and b->minor, and the one thing that distinguishes the tests, beta or update as the last key, is buried in third and sixth position. Since all six parameters are int, the compiler cannot notice a swapped or misplaced argument.

I want the helper to take the two VER pointers and read major and minor itself, so that a caller supplies only its last key. Passing that key as one value, the difference a minus b, keeps both sides of it together at the call. A flag choosing between beta and update would also work, but it would add a branch to the helper and make the calls harder to read. A pointer to member does not fit directly, because beta is uint8_t and update is uint16_t.

Returning differences instead of -1, 0 and 1 is safe here. The fields are at most 16 bits wide and promote to int before the subtraction, so nothing can wrap or overflow. The three callers look only at the sign and still return the result of a comparison with 0, so they keep yielding 0 or 1. The NULL guards must stay in the callers and run first: they return 0 in the two less-than tests but 1 in VER_greaterThan, and the last-key difference dereferences both pointers.

Password handling compares a document version with a border of 13, 8, beta 0, update 4 through VER_lessThan_Compare_nPatch. For a document with major 13, minor 8 and update 3, order3 returns -1 today, and the new helper returns 3 - 4, also -1, so the test gives 1 both ways. With major 12, minor 9 and beta 5 against 13, 8 and beta 0, VER_lessThan gives 1 both ways, because major decides and the beta difference of 5 is ignored. Tests should pin down such a contradicting last key, a tie on all three keys, and records that differ in beta and update in opposite directions.

@@ -64,28 +64,28 @@
     return VER_newVersion((int)(uint8_t)n[0], (int)(uint8_t)n[1], (int)(uint8_t)n[3], (int)(uint16_t)n[2]);
 }
 
-// The first differing pair decides; later keys count only on a tie.
-static int order3(int a1, int a2, int a3, int b1, int b2, int b3) {
-    if (a1 != b1) return a1 < b1 ? -1 : 1;
-    if (a2 != b2) return a2 < b2 ? -1 : 1;
-    if (a3 != b3) return a3 < b3 ? -1 : 1;
-    return 0;
+// Negative, zero or positive as a sorts before, with or after b. Major decides, then minor; tie is
+// the difference of the caller's last key. Fields of 16 bits at most cannot overflow an int here.
+static int order(const VER *a, const VER *b, int tie) {
+    if (a->major != b->major) return a->major - b->major;
+    if (a->minor != b->minor) return a->minor - b->minor;
+    return tie;
 }
 
 int VER_lessThan(const VER *a, const VER *b) {
     if (!a || !b) return 0;
-    return order3(a->major, a->minor, a->beta, b->major, b->minor, b->beta) < 0;
+    return order(a, b, a->beta - b->beta) < 0;
 }
 
 int VER_lessThan_Compare_nPatch(const VER *a, const VER *b) {
     if (!a || !b) return 0;
-    return order3(a->major, a->minor, a->update, b->major, b->minor, b->update) < 0;
+    return order(a, b, a->update - b->update) < 0;
 }
 
 int VER_greaterThan(const VER *a, const VER *b) {
     // With a NULL on either side this holds in both argument orders.
     if (!a || !b) return 1;
-    return order3(a->major, a->minor, a->beta, b->major, b->minor, b->beta) > 0;
+    return order(a, b, a->beta - b->beta) > 0;
 }
 
 int VER_sameProduct(const VER *a, const VER *b) {
